Several facts in the MathTools tests are written twice, so they can drift apart. Most rounding rows give the step both in the row name and in the step column. The strict bound of equals has its own test, equalsIsStrict, which repeats the comparison in one argument order only. The sign test repeats its comparison for each input. Please state each of these once, keeping the rounding row names and every existing check. equalsIsStrict should become a case of the equals test, checked in both orders. Also cover a tolerance wider than the default and a positive sign.

The rounding table in round_data carries the step in two places. A row such as "0.5: quarter goes up" has 0.5 at the front of its name and 0.5 again in the step column. Nothing ties the two together. If someone copies a row from the step 1 group into the step 0.5 group and changes only the name, the test still runs with step 1.0, and any failure it reports points to the wrong step.

The equality tests have a similar problem in another shape. The equals test reads a, b and expected from its table, but the tolerance is fixed to MathTools::EPS inside both comparisons. Because the table has no way to express another tolerance, the strict bound needs its own function, equalsIsStrict, which calls MathTools::equals(0.0, 0.5, 0.5) and expects false. That function tries only one argument order, although the comment in equals says that the function must be symmetric.

The sign test is smaller, but it writes the same comparison twice, once for 0.0 and once for -0.001. QCOMPARE leaves the test function on the first failure, so a wrong result for zero hides the result for the negative value. It also says that zero counts as positive without ever passing a positive value.

For rounding, I group the rows by step. A local Row struct holds the name, the value and the expected result, and a lambda named addRows takes the step once, followed by the rows that belong to it. The lambda builds the row name from the step and the text, and it puts that same step into the column. A name and its step therefore cannot disagree, and the four rows for step 1 and the seven for step 0.5 read as two groups.

The names should stay exactly as they are, because people can select a single row by name when they run a Qt test. QByteArray::number gives "1" for 1.0 and "0.5" for 0.5 in its default format, so the prefixes come out unchanged. I prefer it to printf-style formatting through QTest::addRow, because the decimal separator there can follow the process locale, and the prefix could then become "0,5". QTest::newRow copies the name it receives, so a temporary QByteArray inside the loop is safe.

Take the row with value 2.25 and step 0.5. Today it is registered as "0.5: quarter goes up" with the columns 2.25, 0.5 and 2.5. With the grouped form, addRows receives 0.5 and the entry "quarter goes up", 2.25, 2.5, and it registers the same name and the same three columns in the same order. The first group works the same way: "below half" under 1.0 becomes "1: below half" with 2.49, 1.0 and 2.0.

The row named "unsupported step" stays a plain newRow call. Its name has no step prefix, so it has nothing duplicated, and sending it through addRows would rename it. The comment about values near zero moves with its row into the second group, since it explains why 0.0000004 comes back unchanged and that is still worth saying there.

For equality, I add an eps column and let the body pass it to MathTools::equals in both orders. The four existing rows put MathTools::EPS in that column, so they check what they check today. The strict case becomes a row with 0.0, 0.5, a tolerance of 0.5 and false. With that row the body evaluates equals(0.0, 0.5, 0.5), as equalsIsStrict does now, and also equals(0.5, 0.0, 0.5). The header describes the result as whether the values differ by strictly less than eps, so both orders must give false.

I considered keeping equalsIsStrict and only adding the reversed call to it. That would close the gap in argument order, but it would leave two functions making the same comparison, and the next unusual tolerance would invite a third. A column is the smaller idea. The cost is that equalsIsStrict can no longer be selected as a test of its own; the same check is then found as a row of equals.

Once the tolerance is a column, one more row is worth having. If equals ignored its third argument and always used the default, the strict case would still pass, because the "outside" row already shows that a difference of 0.000002 is too large for MathTools::EPS, and 0.5 is far larger. A row with 0.0, 0.25 and a tolerance of 0.5 expects true, and it would fail under that mistake. The difference of 0.25 is well below 0.5, so the result follows directly from the documented rule.

For sign, I use the same table form as its neighbours, with columns x and expected. Zero and -0.001 keep their expected values of 1.0 and -1.0, and a positive row with 0.001 expects 1.0, which the header promises for zero and positive values. The body then holds a single comparison, and each input is reported by name even when another one fails. This takes more lines than the two direct calls, but adding a further input then costs one row.

The only supporting changes are two includes, QByteArray for the row names and initializer_list for the parameter of addRows. Nothing in MathTools itself has to change, and no expected value is altered. A run should still show the eleven prefixed rounding rows under their current names, then six equality rows that are each checked in both orders, and three sign rows.

@@ -2,9 +2,11 @@
 #include <Utilities/MathTools.h>
 #include <Utilities/MathToolsGui.h>
 
+#include <QByteArray>
 #include <QPainterPath>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Velmar::Utilities;
@@ -22,18 +24,35 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("expected");
-        QTest::newRow("1: below half") << 2.49 << 1.0 << 2.0;
-        QTest::newRow("1: half goes up") << 2.5 << 1.0 << 3.0;
-        QTest::newRow("1: negative half goes up") << -2.5 << 1.0 << -2.0;
-        QTest::newRow("1: negative past half") << -2.6 << 1.0 << -3.0;
-        // A value this close to zero comes back as it is instead of being rounded to 0.0.
-        QTest::newRow("0.5: near zero unchanged") << 0.0000004 << 0.5 << 0.0000004;
-        QTest::newRow("0.5: down to whole") << 2.2 << 0.5 << 2.0;
-        QTest::newRow("0.5: quarter goes up") << 2.25 << 0.5 << 2.5;
-        QTest::newRow("0.5: down to half") << 2.7 << 0.5 << 2.5;
-        QTest::newRow("0.5: three quarters go up") << 2.75 << 0.5 << 3.0;
-        QTest::newRow("0.5: negative") << -2.3 << 0.5 << -2.5;
-        QTest::newRow("0.5: negative past half") << -2.8 << 0.5 << -3.0;
+        struct Row
+        {
+            const char* name;
+            double value;
+            double expected;
+        };
+        // Every row name starts with the step of its group, as in "0.5: negative".
+        const auto addRows = [](double step, std::initializer_list<Row> rows) {
+            for (const Row& row : rows) {
+                const QByteArray tag = QByteArray::number(step) + ": " + row.name;
+                QTest::newRow(tag.constData()) << row.value << step << row.expected;
+            }
+        };
+        addRows(1.0, {
+            {"below half", 2.49, 2.0},
+            {"half goes up", 2.5, 3.0},
+            {"negative half goes up", -2.5, -2.0},
+            {"negative past half", -2.6, -3.0},
+        });
+        addRows(0.5, {
+            // A value this close to zero comes back as it is instead of being rounded to 0.0.
+            {"near zero unchanged", 0.0000004, 0.0000004},
+            {"down to whole", 2.2, 2.0},
+            {"quarter goes up", 2.25, 2.5},
+            {"down to half", 2.7, 2.5},
+            {"three quarters go up", 2.75, 3.0},
+            {"negative", -2.3, -2.5},
+            {"negative past half", -2.8, -3.0},
+        });
         QTest::newRow("unsupported step") << 7.3 << 0.25 << 7.3;
     }
 
@@ -72,31 +91,44 @@
     {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
+        QTest::addColumn<double>("eps");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("same") << 1.5 << 1.5 << true;
-        QTest::newRow("within") << 1.0 << 1.0000005 << true;
-        QTest::newRow("outside") << 1.0 << 1.000002 << false;
-        QTest::newRow("signs differ") << 0.1 << -0.1 << false;
+        QTest::newRow("same") << 1.5 << 1.5 << MathTools::EPS << true;
+        QTest::newRow("within") << 1.0 << 1.0000005 << MathTools::EPS << true;
+        QTest::newRow("outside") << 1.0 << 1.000002 << MathTools::EPS << false;
+        QTest::newRow("signs differ") << 0.1 << -0.1 << MathTools::EPS << false;
+        QTest::newRow("within wider tolerance") << 0.0 << 0.25 << 0.5 << true;
+        // Values exactly the tolerance apart are not equal: the difference must be strictly below
+        // it.
+        QTest::newRow("exactly the tolerance apart") << 0.0 << 0.5 << 0.5 << false;
     }
 
     void equals()
     {
         QFETCH(double, a);
         QFETCH(double, b);
+        QFETCH(double, eps);
         QFETCH(bool, expected);
         // Both argument orders are checked, so equals must be symmetric.
-        QCOMPARE(MathTools::equals(a, b, MathTools::EPS), expected);
-        QCOMPARE(MathTools::equals(b, a, MathTools::EPS), expected);
+        QCOMPARE(MathTools::equals(a, b, eps), expected);
+        QCOMPARE(MathTools::equals(b, a, eps), expected);
     }
 
-    // Values exactly the tolerance apart are not equal: the difference must be strictly below it.
-    void equalsIsStrict() { QVERIFY(!MathTools::equals(0.0, 0.5, 0.5)); }
+    void sign_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        // Zero counts as positive.
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("positive") << 0.001 << 1.0;
+        QTest::newRow("negative") << -0.001 << -1.0;
+    }
 
     void sign()
     {
-        // Zero counts as positive.
-        QCOMPARE(MathTools::sign(0.0), 1.0);
-        QCOMPARE(MathTools::sign(-0.001), -1.0);
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        QCOMPARE(MathTools::sign(x), expected);
     }
 
     void vectorLength()
